When SDL refuses to show the window's framebuffer, for instance because it went stale after a resize, the refusal goes unnoticed. The frame counts as presented, yet the user keeps looking at old pixels. Presenting a frame, or presenting the last one again, should recover by showing the whole last frame in a current framebuffer. A frame that still cannot be shown should not count as presented.

`presentFrame` copies the damaged rectangle into `m_surface`, calls `UpdateWindowSurfaceRects` and ignores its result. It then increments `m_framesPresented` and returns the rectangle. `presentAgain` treats `UpdateWindowSurface` the same way. Both SDL calls return nonzero on failure, and a typical cause is a window surface that a resize has invalidated: SDL then wants `GetWindowSurface` called again. If a frame is presented before the size event is handled, the copy goes into a stale surface and nothing appears, but the code reports success. The event loop calls its `framePresented` handler whenever `presentFrame` returns a non-empty rectangle, so that handler is misled as well.

I check both results and, on a refusal, fetch the framebuffer again through one helper used by both functions. The helper copies the painter's entire surface, because a fresh framebuffer holds none of the earlier pixels and the damaged rectangle alone would leave the rest undefined. The painter still has the last frame, so this needs neither layout nor painting, and it works equally well for `presentAgain`. I don't call `windowSizeChanged` from here. Its return value tells the event loop whether to call the `resized` handler, and calling it early would update the stored size, so the later event would probably report no change. The helper therefore replaces only the surface pointer and leaves the points and the painter alone.

Take a 300 by 100 pixel window with damage at x 10, y 20, 50 wide and 30 high, and suppose SDL refuses the update. Today `presentFrame` returns `{ 10, 20, 50, 30 }` and counts a frame that nobody sees. With the change, the helper copies all 300 by 100 pixels into the new framebuffer, and `presentFrame` returns `{ 0, 0, 300, 100 }`, which is the area actually copied. When SDL accepts the first update, the result is still `{ 10, 20, 50, 30 }` with one frame counted.

The new framebuffer may differ in size from the painter, so the helper clips to the smaller width and height. If it is 400 pixels wide and the painter 300, only 300 columns are filled, and the pending size event should bring the full repaint. If SDL provides no framebuffer, or refuses a second time, the helper returns an empty rectangle. In that case neither function counts a frame, and both set `m_needsFullFrame`, since a later damaged rectangle alone would not make up for the frame that was lost. There is only one retry per call, so a persistent failure cannot loop. A null `m_surface` after a failed fetch is already handled by the check in `presentAgain`.

A test should invalidate the framebuffer, probably by resizing the underlying SDL window without passing the event on, and then damage a small view. It should expect `presentFrame` to return the whole common area and `framesPresented` to rise by one. A second case should do the same through `presentAgain`. It is also worth checking that `windowSizeChanged` still returns true afterwards, because the recovery leaves the stored size alone.

@@ -4,7 +4,8 @@
  * the pixel scale, the main Screen's bounds, the content's frame and a fresh ViewPainter.
  * presentFrame relies on that state. After any resize or new content, m_needsFullFrame makes the
  * next frame a full repaint; otherwise only the damaged rectangle is copied into SDL's framebuffer
- * and shown.
+ * and shown. When SDL refuses to show its framebuffer, a new one is fetched and the painter's whole
+ * last frame is shown in it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace zephra {
+
+namespace {
+
+// For when SDL refused to show the framebuffer (a resize makes it stale before its event is
+// handled): fetches the current one and shows the painter's last frame in it, whole because a new
+// framebuffer holds none of the earlier pixels. Returns the pixels copied, empty when SDL has no
+// framebuffer or refuses again.
+PixelRect presentInNewFramebuffer(SDL_Window* window, SDL_Surface*& framebuffer, const ViewPainter& painter)
+{
+    framebuffer = sdl().GetWindowSurface(window);
+    if (!framebuffer)
+        return {};
+    // The new framebuffer may already have another size than the painter.
+    int width = std::min(framebuffer->w, painter.pixelWidth());
+    int height = std::min(framebuffer->h, painter.pixelHeight());
+    if (width <= 0 || height <= 0)
+        return {};
+    cairo_surface_t* surface = painter.surface();
+    cairo_surface_flush(surface);
+    sdl().ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(surface),
+        cairo_image_surface_get_stride(surface), framebuffer->format->format, framebuffer->pixels, framebuffer->pitch);
+    if (sdl().UpdateWindowSurface(window) != 0)
+        return {};
+    return { 0, 0, width, height };
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<SdlWindow>, std::string> SdlWindow::open(const Options& options)
 {
@@ -131,18 +159,29 @@
     sdl().ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, pixels + size_t(top) * size_t(stride) + size_t(left) * 4, stride,
         m_surface->format->format, target, m_surface->pitch);
     SDL_Rect rect { left, top, right - left, bottom - top };
-    // Only the copied rectangle is pushed to the screen.
-    sdl().UpdateWindowSurfaceRects(m_window, &rect, 1);
+    PixelRect shown { left, top, right - left, bottom - top };
+    // Only the copied rectangle is pushed to the screen, unless SDL needs a new framebuffer.
+    if (sdl().UpdateWindowSurfaceRects(m_window, &rect, 1) != 0)
+        shown = presentInNewFramebuffer(m_window, m_surface, *m_painter);
+    if (shown.isEmpty()) {
+        // This frame was lost, so the next one must be whole.
+        m_needsFullFrame = true;
+        return {};
+    }
     ++m_framesPresented;
-    return { left, top, right - left, bottom - top };
+    return shown;
 }
 
 void SdlWindow::presentAgain()
 {
     if (!m_surface)
         return;
-    // Shows the whole framebuffer as it stands, with no repaint or copy.
-    sdl().UpdateWindowSurface(m_window);
+    // Shows the whole framebuffer as it stands, with no repaint; the last frame is copied again
+    // only when SDL needs a new framebuffer.
+    if (sdl().UpdateWindowSurface(m_window) != 0 && presentInNewFramebuffer(m_window, m_surface, *m_painter).isEmpty()) {
+        m_needsFullFrame = true;
+        return;
+    }
     ++m_framesPresented;
 }
 
